The megabyte benchmarks only time a paste or window text that is typed in one go. A machine with a typing scheduler types the same text a slice at a time, so that its host's event loop gets turns in between, and nothing here measures that. Please benchmark the mixed and the digit text, pasted and set as window text, in slices of the default length as well. Every benchmark in the file should also report how many turns a delivery took and the longest single turn in milliseconds. The existing benchmarks keep their names and their way of typing.

Deliver makes a fresh machine per iteration, calls StartHeadless(20), and then calls either Paste or SetText once. It installs no typing scheduler, and without one the machine types the whole text before the call returns. The benchmark time therefore answers one question: how long the calculator is busy with a megabyte. That is a fair measure for a command-line use, but it is not what a host with an event loop goes through.

Such a host installs a scheduler through SetTypingScheduler. The machine then types about DefaultSliceTime of work, which is 20 ms, in the first call, and the rest in one TypeSlice call per turn. Two figures matter there. One is the total time, which shows what slicing costs on top of the typing. The other is the longest single turn, because that is how long the window fails to answer. The present counters are only "lines" and "beeps", so a turn that runs far past its budget would leave no trace in the output.

I give Deliver a second template parameter, Sliced, which defaults to false, so Deliver<true> and Deliver<false> still mean what they mean today. When it is true, the machine gets a scheduler before the text is handed over. The scheduler is an empty lambda, because the benchmark has no event loop to post to. A loop on TypingPending calls TypeSlice instead, and TypeSlice does not ask the scheduler but leaves it to the caller to go on. I leave the slice time at its default, since that is the setting whose responsiveness is in question. SetSliceTime(0) would give many tiny slices, which suits a test of outcomes better than a measurement.

The alternative is a separate function for the sliced case. It would repeat the machine set-up, the options and the choice between Paste and SetText, and the two copies could drift apart until their times no longer compare. With one function, the delivery differs only in the scheduler. The TypingPending loop can stay in the common path: after a delivery typed at once nothing is pending, so its body does not run.

The turns are timed by a small class, TTurnWatch. Its Run method reads the machine's own TClock before and after a piece of work, keeps the largest difference and counts the call. The first turn is the Paste or SetText call itself, which matters because the machine clears the calculator there, and probably filters the clipboard text there too. For a paste, that turn also includes copying the text into the clipboard. This copy is already part of the measured time today, and I expect it to be small beside 20 ms, so I do not split it out.

The watch lives outside the iteration loop, so the longest turn is the worst one over all iterations. The mixed benchmarks run three iterations, and overwriting the figure each time, as "lines" and "beeps" do, would hide a slow turn in the first two. The number of turns, on the other hand, should describe one delivery. I therefore report the total count with kAvgIterations, which makes the library divide it by the iterations. As slices are cut by time, the count may vary between iterations, and the average need not be a whole number.

Suppose a delivery needs four turns of 20, 21, 20 and 7 ms. The present code cannot show this at all: it types the text in one call, and the output would be a single time of roughly 68 ms. With Sliced set, the time stays near 68 ms, "turns" is 4 and "longest_ms" is 21. The same text typed at once gives "turns" 1 and a "longest_ms" of roughly 68, so the two rows can be read against each other. If three iterations take 4, 5 and 6 turns, the watch counts 15 and the reported value is 5.

The existing benchmarks gain two counters and two clock reads per iteration, which is negligible against a megabyte of presses. The sliced ones add two clock reads per turn. I do not make the benchmark fail when a turn passes 20 ms. The slice time is described as approximate, the machine probably looks at the clock only between groups of characters, and a loaded computer can stretch any turn. A benchmark should report that figure and leave the judgement to the reader.

No test has to change, because the outcomes are checked in the stress test that the opening comment names. What is worth comparing in the output is each sliced benchmark with its counterpart typed at once: "lines" and "beeps" must be equal, since slicing promises the same presses. The counterpart must also show exactly one turn. The opening comment now says that both ways of typing are measured, and the sliced benchmarks use the same iteration counts, three for the mixed text and one for the digits.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A megabyte of pasted or window-set text through the calculator machine's typing path: the time until
-// the calculator is free again, the tape's lines included. The outcomes are checked by
-// stress/paste_stress_test.cpp.
+// the calculator is free again, the tape's lines included. Typed at once, and in slices as a host with an
+// event loop has it typed; the longest turn is how long such a host does not answer. The outcomes are
+// checked by stress/paste_stress_test.cpp.
 #include "core/options.h"
 #include "machine/calculator_machine.h"
 #include "machine/clipboard.h"
 #include "machine/headless_host.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,14 +39,34 @@
     return Text;
 }
 
+// Times the turns a delivery takes of its host's event loop: how many, and the longest of them.
+class TTurnWatch {
+public:
+    template <typename TWork> void Run(const TWork& Work) {
+        const TCalculatorMachine::TClock::time_point Start = TCalculatorMachine::TClock::now();
+        Work();
+        const TCalculatorMachine::TClock::duration Taken = TCalculatorMachine::TClock::now() - Start;
+        FLongest = std::max(FLongest, Taken);
+        ++FCount;
+    }
+    std::int64_t Count() const { return FCount; }
+    double LongestMilliseconds() const { return std::chrono::duration<double, std::milli>(FLongest).count(); }
+
+private:
+    TCalculatorMachine::TClock::duration FLongest{};
+    std::int64_t FCount = 0;
+};
+
 // Paste: a reset, then the characters the paste filter lets through. Window text: a reset, then every
 // character through the character map. A fresh machine each time, its tape shown at 20 characters.
-template <bool Filtered> void Deliver(benchmark::State& State, const std::string& Text) {
+// Sliced: typed a slice of the default time per turn; otherwise all in the first turn.
+template <bool Filtered, bool Sliced = false> void Deliver(benchmark::State& State, const std::string& Text) {
     // The window text as the bytes of the UTF-8 text, one character each.
     std::u32string Characters;
     for (const char Ch : Text) {
         Characters.push_back(static_cast<unsigned char>(Ch));
     }
+    TTurnWatch Watch;
     for (auto _ : State) {
         THeadlessHost Host;
         TMemoryClipboard Clipboard;
@@ -52,16 +75,29 @@
         Options.Include(coShowTape);
         Machine.SetOptions(Options);
         Machine.StartHeadless(20);
-        if constexpr (Filtered) {
-            Clipboard.SetText(Text);
-            Machine.Paste();
-        } else {
-            Machine.SetText(Characters);
+        if constexpr (Sliced) {
+            // Nothing to post: the loop below gives the turns.
+            Machine.SetTypingScheduler([] {});
+        }
+        Watch.Run([&] {
+            if constexpr (Filtered) {
+                Clipboard.SetText(Text);
+                Machine.Paste();
+            } else {
+                Machine.SetText(Characters);
+            }
+        });
+        while (Machine.TypingPending()) {
+            Watch.Run([&] { Machine.TypeSlice(); });
         }
         benchmark::DoNotOptimize(Host.DisplayText().data());
         State.counters["lines"] = static_cast<double>(Machine.Tape().LineCount());
         State.counters["beeps"] = static_cast<double>(Host.BeepCount());
     }
+    // The turns of one delivery, and the longest turn of all deliveries.
+    State.counters["turns"] =
+        benchmark::Counter(static_cast<double>(Watch.Count()), benchmark::Counter::kAvgIterations);
+    State.counters["longest_ms"] = Watch.LongestMilliseconds();
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(Text.size()));
 }
 
@@ -83,5 +119,24 @@
 BENCHMARK(BM_PasteDigitsMegabyte)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SetTextDigitsMegabyte)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same texts in slices.
+void BM_PasteMixedMegabyteSliced(benchmark::State& State) {
+    Deliver<true, true>(State, MixedText());
+}
+void BM_SetTextMixedMegabyteSliced(benchmark::State& State) {
+    Deliver<false, true>(State, MixedText());
+}
+void BM_PasteDigitsMegabyteSliced(benchmark::State& State) {
+    Deliver<true, true>(State, DigitText());
+}
+void BM_SetTextDigitsMegabyteSliced(benchmark::State& State) {
+    Deliver<false, true>(State, DigitText());
+}
+
+BENCHMARK(BM_PasteMixedMegabyteSliced)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SetTextMixedMegabyteSliced)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PasteDigitsMegabyteSliced)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SetTextDigitsMegabyteSliced)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 } // namespace numvane
